The comparison dialog leaves no trace of what it showed. When its table or summary looks wrong, nobody can tell whether the rows arrived that way, whether a row's flag contradicts its values, or whether the window came out larger than the screen. Please let the dialog report, for troubleshooting, what it was given, which settings differ and how the table was sized. This detail should stay off by default. An empty comparison, a flag that disagrees with the values, and a window too large for the screen should give warnings. What the dialog displays must not change.

The dialog is a pure display of a comparison made elsewhere. It receives a vector of `ComparedSetting`, counts the rows whose `differs` flag is set, builds a summary from that count and fills a table. None of these steps writes anything to a log, so once the window is closed there is no record of what it was given or how it laid that out. If somebody doubts what the table said, the only evidence is their memory of it.

The header comment says that no values are compared here and that the `differs` flag decides the count, the marker and the bold type. That is a sound division of work, but it means the dialog trusts the flag completely. `ComparedSetting` documents the flag as "the driver's value is not what the store writes", and it also carries both of those texts as `driver` and `stored`. The dialog therefore already holds what it needs to notice a contradiction, and today it does not look.

Take a row named "current 1" with driver, file and stored all "350 mA", but with `differs` set to true. Under the present lines the row counts as a difference and gets the marker, although both value cells read the same, and nothing explains why. Under the new lines the window looks identical, but a warning says that the row is marked as differing although a store writes the driver's own value. It then gives the row number, the name and the three texts.

The opposite case is worse for the user. With driver "350 mA", file and stored "500 mA" and `differs` false, the row is left out of the count and gets no marker, so a real change is easy to miss. `LogRow` warns about that too, with its own wording, because the two contradictions point to different mistakes. A row whose flag and texts agree that it differs is only detail, so it goes out at debug level, and an equal row logs nothing.

The check compares `driver` with `stored`, not with `file`. A store may write something other than the file's own value, for example a current that is bounded, and the flag is defined against what is written. Comparing with `file` would raise a warning on every such row where the driver already holds the bounded value. I also compare the core's strings and not the translated cell texts, so a translation that maps two words to one cannot influence the result.

I considered correcting the flag in the dialog, or deriving it from the two texts. I decide against both, because the comparison is made on the core's side and the texts are probably a rendering of register values. If two different values can read the same, the flag is right and the text is too coarse. Whether that can happen still has to be checked in the comparison code, so the warning states the contradiction and does not claim which side is wrong.

The second weak spot is an empty vector. `ConfigurationComparison` has no rows unless the read-out went through, so an empty `rows` suggests that a caller opened the dialog after a failed read. The count is then 0, and a count of 0 is also what a perfect match gives, so the summary says that the driver holds the file's settings. Callers probably check the read-out first, but if one does not, the result is a false reassurance. I keep the sentence as it is, since its wording is not part of this work, and log a warning that names the driver and the file.

The third is the window's size. `FitTable` adds up every column width and row height and fixes the table at that total, and the layout's `SetFixedSize` constraint carries it through to the window, which the user cannot resize. On a small screen or with a large font, part of the window may end up outside the visible area. Making the table scroll would be a change of behaviour, so for now I only make the condition known.

For that check I use `layout->totalSizeHint()` after the constraint is set, because this is the size the fixed constraint works from, and it includes the extra height of a wrapped summary. `LogWindowSize` compares it with the available geometry of the dialog's screen. With an available area of 1366 by 728, a window of 500 by 760 gives a warning, while one of 500 by 728 fits and gives only a debug line. The size leaves out the title bar and frame, so a window that barely fits by this measure can still overhang slightly, and the comment there says so. If there is no screen at all, the size is logged without a verdict.

In `FitTable` itself two debug lines are useful. The first records the column widths directly after the contents are measured, because the padding that follows overwrites them in the table. The second records the final widths, the row count and the total size. With measured value columns of 90 and 120, the first line shows those two numbers and the second shows 136 for both, since the wider one gets 16 added. That separates a bad measurement from bad arithmetic.

All of this goes through one `QLoggingCategory` named "qdr.compare" whose threshold is `QtWarningMsg`. Debug output is therefore off until someone sets the rule `qdr.compare.debug=true`, while the three warnings appear by default. A plain `qDebug` would print on every opening and could not be filtered separately. The `qCDebug` macro also skips its arguments when the level is off, so neither the row text nor the list of widths is built in normal use.

The log uses the core's English strings for names and values, unlike the cells, which go through `TranslatedSetting`. A log from a window in any language can then be searched with the same words. `RowForLog` passes its values to a single `arg()` call, so a "%3" inside a value is not taken for a placeholder. Row numbers are counted from 1, to match what somebody counts down the table. The file name is logged just as the caller passes it for the caption.

The header comment needs adjusting, because the statement that no values are compared would become false. It now says that the flag still decides what is displayed and that values are compared only for the log. Beyond that, no text, font, width or order in the dialog depends on the new code. The helpers take their arguments by value or const reference and return nothing that the constructor or `FitTable` uses outside the log.

A test can install a message handler and open the dialog with rows built by hand. It should pin down one warning for a row with `differs` true and equal driver and stored texts, one for the reverse, and none when the store bounds the file's value to what the driver already holds. An empty vector should give the warning about missing settings. With the debug rule set, a consistent differing row should yield one line with its name and texts. The screen warning depends on the platform's geometry, so a test should compare against the actual screen and not a fixed number.

@@ -2,15 +2,19 @@
  * Shows a device's settings beside those of a file in a read-only table, under a sentence that
  * sums up the differences. The constructor does this once, from rows: it counts the differing
  * ones, words the count through CompareSummary, fills the cells, and has FitTable size the table
- * before the layout fixes the dialog's size. No values are compared here: the differs flag of each
- * row decides the count, the marker and the bold type.
+ * before the layout fixes the dialog's size. The differs flag of each row alone decides the count,
+ * the marker and the bold type. Values are compared here only for the log: category "qdr.compare"
+ * warns of a flag that contradicts its row's values, of a comparison without rows and of a window
+ * larger than the screen, and tells the rest at debug level.
  */
 #include "configuration/compare_dialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +26,67 @@
 namespace {
 
 const QString kDiffers = QStringLiteral("\u2260");
+
+// Warnings show by default; the rule "qdr.compare.debug=true" (in QT_LOGGING_RULES, say) adds the
+// details. The log keeps the core's English texts, so it reads the same in every window language.
+Q_LOGGING_CATEGORY(CompareLog, "qdr.compare", QtWarningMsg)
+
+// What the dialog was given, before anything is made of it.
+void LogComparison(const QString& fileName, int address7, int rowCount, int differing) {
+  const QString driver = QString::fromStdString(DeviceListText(address7));
+  if (rowCount == 0) {
+    // No row differs here either, so the summary reads as if every setting were equal.
+    qCWarning(CompareLog) << "no settings to compare between the driver at" << driver << "and" << fileName
+                          << "- the summary still says that they agree";
+    return;
+  }
+  qCDebug(CompareLog) << "driver at" << driver << "beside" << fileName << "-" << differing << "of" << rowCount
+                      << "settings differ";
+}
+
+// One setting with its three values; rows count from 1, as one counts down the table.
+QString RowForLog(int row, const ComparedSetting& setting) {
+  return QStringLiteral("row %1, %2: driver \"%3\", file \"%4\", store \"%5\"")
+      .arg(QString::number(row + 1), QString::fromStdString(setting.name), QString::fromStdString(setting.driver),
+           QString::fromStdString(setting.file), QString::fromStdString(setting.stored));
+}
+
+// The flag says whether a store would change the driver, so it is held against the stored value,
+// not the file's. The table follows the flag even where the two disagree.
+void LogRow(int row, const ComparedSetting& setting) {
+  const bool valuesDiffer = setting.driver != setting.stored;
+  if (setting.differs && !valuesDiffer) {
+    qCWarning(CompareLog).noquote() << "marked as differing although a store writes the driver's own value:"
+                                    << RowForLog(row, setting);
+  } else if (!setting.differs && valuesDiffer) {
+    qCWarning(CompareLog).noquote() << "not marked as differing although a store writes another value:"
+                                    << RowForLog(row, setting);
+  } else if (setting.differs) {
+    qCDebug(CompareLog).noquote() << "differs:" << RowForLog(row, setting);
+  }
+}
+
+// The window cannot be resized and its table has no scroll bars, so whatever lies past the edge of
+// the screen is hard to reach. The size is without the title bar and the frame.
+void LogWindowSize(const QSize& window, const QScreen* screen) {
+  if (screen == nullptr) {
+    qCDebug(CompareLog) << "window" << window << "- no screen to hold it against";
+    return;
+  }
+  const QSize available = screen->availableGeometry().size();
+  if (window.width() > available.width() || window.height() > available.height()) {
+    qCWarning(CompareLog) << "window" << window << "is larger than the" << available << "available on screen"
+                          << screen->name();
+    return;
+  }
+  qCDebug(CompareLog) << "window" << window << "fits the" << available << "available on screen" << screen->name();
+}
+
+QList<int> ColumnWidths(const QTableWidget& table) {
+  QList<int> widths;
+  for (int column = 0; column < table.columnCount(); ++column) widths.append(table.columnWidth(column));
+  return widths;
+}
 
 // The new item has no owner until setItem hands it to the table.
 QTableWidgetItem* Cell(const QString& text, bool differs) {
@@ -71,6 +136,7 @@
   const int differing = static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const ComparedSetting& row) {
     return row.differs;
   }));
+  LogComparison(fileName, address7, static_cast<int>(rows.size()), differing);
   summary_ = new QLabel(CompareSummary(address7, fileName, differing), this);
   summary_->setWordWrap(true);
 
@@ -96,6 +162,7 @@
     // a screen reader says the word, not the sign
     marker->setData(Qt::AccessibleTextRole, setting.differs ? tr("differs") : tr("same"));
     table_->setItem(row, Differs, marker);
+    LogRow(row, setting);
   }
   // Runs after the cells are filled, since their text and bold type decide the widths.
   FitTable();
@@ -114,6 +181,8 @@
   // The dialog takes the layout's size hint and cannot be resized by the user, so the size set in
   // FitTable carries through to the window.
   layout->setSizeConstraint(QLayout::SetFixedSize);
+  // The total hint is the size the constraint fixes, with the height of a wrapped summary in it.
+  LogWindowSize(layout->totalSizeHint(), screen());
   // With the focus on Close, the keyboard can dismiss the dialog at once instead of starting in
   // the table.
   close_->setFocus();
@@ -124,6 +193,8 @@
   // Measures the contents first, because the widths below build on these results.
   table_->resizeColumnsToContents();
   table_->resizeRowsToContents();
+  // logged here, since the padding below overwrites the measured widths
+  qCDebug(CompareLog) << "measured column widths" << ColumnWidths(*table_);
   QHeaderView* header = table_->horizontalHeader();
   // room beside the longest value, and as much for both values, so the eye runs down them
   const int valueWidth = std::max(table_->columnWidth(Driver), table_->columnWidth(File)) + 16;
@@ -142,6 +213,8 @@
   int height = 2 * table_->frameWidth() + header->sizeHint().height();
   for (int row = 0; row < table_->rowCount(); ++row) height += table_->rowHeight(row);
   table_->setFixedSize(width, height);
+  qCDebug(CompareLog) << "table" << QSize(width, height) << "with column widths" << ColumnWidths(*table_) << "and"
+                      << table_->rowCount() << "rows";
 }
 
 }  // namespace qdr::ui
